The Strings tests mostly check ordinary inputs, so a routine could go wrong at the edge of its range without any test failing. Please pin down the boundary and malformed inputs that the text helpers already promise to handle: broken numbers, values at and past the 32-bit limits, zero and wide integers, searches and substrings that run off the text, empty or edge fields, unequal texts, and replacements that delete or match nothing. What counts as an acceptable user-supplied four-character code should be checked too. The program's behaviour must not change, and existing checks must stay.

The text helpers are written to be forgiving: they cut, clamp or return 0 where other libraries would raise an error. That makes their edges the part most worth testing, because a mistake there produces a slightly wrong value and no exception. The present checks touch some of those edges, but unevenly. The header comments promise more than the tests hold the code to, and I want to close part of that distance without touching the program.

For Val, the table already has "inf", "nan", "0x10" and a lone "-". It has no signed infinity, no text of blanks only, no second decimal point and no bare "&h" prefix. These are the inputs where a parser that looks only at the first character, or that leans on strtod, can slip. The documented rule is that Val gives the number at the start of the text, and 0 when the text does not start with a number. So "-inf", "+-4", "." and "&h" must all give 0, "1.5.2" gives 1.5, and "12,5" gives 12 because the comma is not part of the number.

IntVal is Val passed through ToInt32, which holds the value at the limits of the type. The present rows use 1e30 and -1e30, which are far outside the range, and 2147483647.5, which sits just above the top. Nothing sits just outside the bottom. I add "2147483648", "-2147483648" and "-2147483649", so that an off-by-one comparison on either side shows up. "-0.9" checks that dropping the fraction goes toward zero and does not round down to -1.

ToInt32 also takes a double directly, and its only direct check is for NaN. Infinity is the other special value, and it cannot come from Val on the text "inf", since that gives 0. It therefore needs a direct call as well: positive infinity has to give 2147483647 and negative infinity the smallest int. The file already uses std::numeric_limits for the lower limit, so the new expectations use it too.

For Str, whole numbers are checked as 3.0 and 1024, and neither zero nor a negative whole real appears. Zero is where digit-trimming code tends to return an empty string. The long long overload matters too: a value such as 4294967296 would print as 0 if it were narrowed to 32 bits on the way. The smallest long long is a good extreme, because negating it before printing overflows. Hex is the opposite case, since it is documented to print the 32-bit pattern. 0x1000000FF must therefore print as FF, just as -1 prints as FFFFFFFF.

InStr, Mid, Left and Right count from 1, and that is where the boundary mistakes are most likely. InStr looks at or after start, so a search for "b" in "abcabc" from position 5 must answer 5, while the same search from position 6 must answer 0. The present check starts at 3, which lies between the two matches, and would still pass if the search wrongly skipped the start position itself. A start beyond the end and a search text longer than the source must both give 0.

Mid is worth following with values. The present lines pin Mid("abc", 0, 2) to "a", because position 0 uses up one of the two characters. A routine that handled only position 0 specially could pass that and still be wrong further left. With the new check, Mid("abc", -1, 3) covers positions -1, 0 and 1, of which only position 1 exists, so it must also give "a". A routine that merely moved the start up to 1 would return "abc" and fail. A length of 0 gives the empty text, and it must not be confused with the negative length that means all the rest.

For fields, I want separators at the ends. The present checks have an empty field in the middle of "a,,b", but none before the first separator or after the last. CountFields(",a,", ",") is 3 and its second field is "a". A text without any separator is one field, and a two-character separator has to be skipped as a whole. The only Equals check expects true, so a function that always returned true would pass it, and it needs unequal pairs beside it. For ReplaceAll, the useful case is a replacement that contains the search text: "aA" with "a" replaced by "aa" must give "aaaa" and not be scanned again.

The four-character code test covers the two conversions for "VgNa" and stops there. IsUserCode decides whether a code given by a user or a script may be taken, so its refusals matter at least as much as what it accepts. The empty code counts as valid, meaning no creator, while five characters, a tab or a euro sign must be refused. "Café" is a useful acceptance case: it has four characters but five UTF-8 bytes, so a check that counted bytes would reject it wrongly.

I keep to inputs whose result follows from the documented behaviour. Negative counts for Left and Right, an empty separator, an empty search text in ReplaceAll and field number 0 have no stated result, so pinning them would turn an accident into a contract. If one of those matters to a caller, the behaviour should be decided first and tested afterwards.

As for form, the parser cases go into the existing tables, where a mismatch already names the failing input through c.in. The other cases are single expectations next to the ones they extend, which matches the style around them. IsUserCode gets its own test, because accepting a code is a different question from converting one. The alternative of a shared table for the remaining functions would need several case types for differing signatures, and that would be harder to read than plain calls. No production code or header has to change.

@@ -21,7 +21,9 @@
         double out;
     } cases[] = {{"12abc", 12}, {"  3.5", 3.5}, {"-7", -7}, {"", 0},     {"abc", 0},
                  {"&hFF", 255}, {"1e3", 1000},  {"inf", 0}, {"0x10", 0}, {"nan", 0},
-                 {"+4", 4},     {".5", 0.5},    {"-", 0}};
+                 {"+4", 4},     {".5", 0.5},    {"-", 0},   {"   ", 0},  {"x12", 0},
+                 {"-.5", -0.5}, {"1.5.2", 1.5}, {"5-3", 5}, {"-inf", 0}, {"+-4", 0},
+                 {"&hA", 10},   {"12,5", 12},   {".", 0},   {"&h", 0},   {"&", 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Text::Val(QString::fromUtf8(c.in)), c.out) << c.in;
 }
@@ -35,19 +37,37 @@
                  {"1e30", 2147483647},
                  {"-1e30", std::numeric_limits<int>::min()},
                  {"2147483647.5", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", std::numeric_limits<int>::min()},
+                 {"-0.9", 0},
+                 {"", 0},
                  {"abc", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(Text::IntVal(QString::fromUtf8(c.in)), c.out) << c.in;
     // NaN has no int value and a plain cast of it is undefined, so the result is pinned to 0.
     EXPECT_EQ(Text::ToInt32(std::nan("")), 0);
+    // The infinities do lie on one side of the range, so each is held at the limit there.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Text::ToInt32(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(Text::ToInt32(-inf), std::numeric_limits<int>::min());
 }
 
 TEST(Strings, StrHasNoLocaleAndNoPointForWholeNumbers) {
     EXPECT_EQ(Text::Str(3.0), "3");
     EXPECT_EQ(Text::Str(-2.5), "-2.5");
     EXPECT_EQ(Text::Str(1024), "1024");
+    EXPECT_EQ(Text::Str(0), "0");
+    EXPECT_EQ(Text::Str(0.0), "0");
+    EXPECT_EQ(Text::Str(-3.0), "-3");
+    // Integers wider than 32 bits keep all their digits.
+    EXPECT_EQ(Text::Str(4294967296LL), "4294967296");
+    EXPECT_EQ(Text::Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(Text::Hex(255), "FF");
     EXPECT_EQ(Text::Hex(-1), "FFFFFFFF");
+    // Hex prints the low 32 bits and leaves out whatever stands above them.
+    EXPECT_EQ(Text::Hex(0x80000000LL), "80000000");
+    EXPECT_EQ(Text::Hex(0x1000000FFLL), "FF");
 }
 
 TEST(Strings, PositionsCountFromOneAndIgnoreCase) {
@@ -63,6 +83,22 @@
     EXPECT_EQ(Text::Mid("abc", 0, 2), "a");
     EXPECT_EQ(Text::Left("abc", 5), "abc");
     EXPECT_EQ(Text::Right("abc", 2), "bc");
+    // A match right at the start position counts; one before it does not.
+    EXPECT_EQ(Text::InStr("abcabc", "b", 5), 5);
+    EXPECT_EQ(Text::InStr("abcabc", "b", 6), 0);
+    EXPECT_EQ(Text::InStr("abc", "a", 9), 0);
+    EXPECT_EQ(Text::InStr("", "a"), 0);
+    EXPECT_EQ(Text::InStr("ab", "abc"), 0);
+    EXPECT_EQ(Text::Mid("abcdef", 5, 10), "ef");
+    EXPECT_EQ(Text::Mid("abc", 3), "c");
+    EXPECT_EQ(Text::Mid("abc", 4), "");
+    // Length 0 asks for nothing; only a negative length means all the rest.
+    EXPECT_EQ(Text::Mid("abc", 2, 0), "");
+    // Positions -1 and 0 use up two of the three characters asked for.
+    EXPECT_EQ(Text::Mid("abc", -1, 3), "a");
+    EXPECT_EQ(Text::Left("abc", 0), "");
+    EXPECT_EQ(Text::Right("abc", 5), "abc");
+    EXPECT_EQ(Text::Right("abc", 0), "");
 }
 
 TEST(Strings, FieldsAndReplacement) {
@@ -72,11 +108,38 @@
     EXPECT_EQ(Text::NthField("a,b", ",", 3), "");
     EXPECT_EQ(Text::ReplaceAll("a.JPG b.jpg", ".jpg", ".png"), "a.png b.png");
     EXPECT_TRUE(Text::Equals("Éte", "éTE"));
+    EXPECT_TRUE(Text::Equals("", ""));
+    EXPECT_FALSE(Text::Equals("abc", "abd"));
+    EXPECT_FALSE(Text::Equals("abc", "ab"));
+    // A separator at either end has an empty field beside it.
+    EXPECT_EQ(Text::CountFields(",a,", ","), 3);
+    EXPECT_EQ(Text::NthField(",a,", ",", 1), "");
+    EXPECT_EQ(Text::NthField(",a,", ",", 2), "a");
+    EXPECT_EQ(Text::CountFields("abc", ","), 1);
+    EXPECT_EQ(Text::NthField("abc", ",", 1), "abc");
+    EXPECT_EQ(Text::NthField("a--b--c", "--", 2), "b");
+    EXPECT_EQ(Text::ReplaceAll("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(Text::ReplaceAll("abc", "x", "y"), "abc");
+    // The text put in holds the text looked for, and is not searched again.
+    EXPECT_EQ(Text::ReplaceAll("aA", "a", "aa"), "aaaa");
 }
 
 TEST(Strings, FourCharacterCodes) {
     EXPECT_EQ(Text::CodeFromText("VgNa"), 0x56674E61u);
     EXPECT_EQ(Text::TextFromCode(0x56674E61u), "VgNa");
+}
+
+TEST(Strings, UserCodesAreShortAndPrintable) {
+    // The empty code stands for "no creator".
+    EXPECT_TRUE(Text::IsUserCode(""));
+    EXPECT_TRUE(Text::IsUserCode("abc"));
+    EXPECT_TRUE(Text::IsUserCode("VgNa"));
+    // Four characters, though five bytes in UTF-8.
+    EXPECT_TRUE(Text::IsUserCode("Café"));
+    EXPECT_FALSE(Text::IsUserCode("VgNaX"));
+    // Short enough, but one holds a control character and the other one outside Latin-1.
+    EXPECT_FALSE(Text::IsUserCode("a\tb"));
+    EXPECT_FALSE(Text::IsUserCode("a€"));
 }
 
 TEST(Ref, NilRaisesNilObject) {
